The tests that spell out how joining, a first element and a course limit set the links are mostly written for TBist. TTist and TBistl keep their links in lists of their own, yet they get few direct expectations there. The refusal, deletion and read-back tests are also thinner for these two kinds. Please give teacher requirements and TBistl direct checks of joining, leaving, range cells, first elements and course limits. Also extend those three tests for them, so that a fault in one kind shows up under a clear name. Existing checks must stay.

The three requirement kinds promise the same thing: a requirement is listed once on each member it concerns, once on each course record it counts, and in the per-day-period lists at exactly the cells of its range. The tests around the places I want to extend state this promise with TBist. The first-element test and the course-limit test both open with TBist::MNT_Custom_New, and everything they spell out afterwards concerns classes and their TBist lists.

That would be enough if the kinds shared all their code, but they do not. I know from the program that the common linking logic sits in one template, TRangeRequirement, while TBist, TTist and TBistl each supply their own MemberList, MemberCells, RecordList and RecordCells. A mistake in one of those accessors for TBistl leaves every TBist expectation green. The recount behind expectLinks probably catches such a mistake, but it covers the whole task at once, and the call gives only a label for the step, not what each list of a kind should hold there.

So I want direct expectations for TTist and TBistl at the same points where TBist already has them. I place each new test beside the TBist test it corresponds to, so a reader sees the kinds together. The file comment gets one more sentence saying that the rules hold for all three kinds and that each has direct checks of its own.

An alternative is to turn the TBist tests into one table over the three kinds, with a callback for every operation and every list. I decide against it. The operations have different names, such as MNT_Custom_TeacherAdd and MNT_BanAdd, and the lists differ as well, so the table would hold more plumbing than expectations. A failure would also point at a generic line. Plain tests are longer, but each line names the list it reads, and the TBist tests stay exactly as they are.

For joining, I take zhang with 语文 for the teacher kind and a1 with 语文 and 数学 for the TBistl kind. After joining with an empty range, FTists of zhang and of his record hold the requirement once, and the list at (0, 0) is empty. With (0, 0) and (0, 1) turned on, each of the two lists holds it once. When (0, 0) is toggled again, that list must be empty while (0, 1) still holds one entry. Using two cells matters, because with a single cell a fault that clears the whole range would look the same as clearing one cell.

Leaving a requirement also deserves an explicit step. After MNT_Custom_TeacherRemove or MNT_BanRemove, the member's list, the record's list and the remaining cell's list must all be empty, while the requirement keeps its range. Joining once more then has to link the member at (0, 1) only. This shows that a range set earlier is applied to a member that comes later, and that the cell turned off before does not come back.

The first-element case differs between the kinds. A class without a plan exists in the fixture as c9, so the TBistl side can use it directly. No teacher there is known to be free of elements, so wang first leaves ePeB1, which is his only element, and then joins the requirement. Both members are in the set but unlinked. A new 体育 element for c9 links the class, and adding wang to that element links the teacher. Deleting the element while wang is still on it must clear both sides.

For course limits I have to be careful about what the fixture guarantees. Zhang teaches 语文 only and wang teaches 体育 only, while li teaches at least 数学. With the courses limited to 数学, li is linked and the other two are not. Adding 语文 links zhang, and removing it unlinks him while li stays. I do not claim that li loses all links when 数学 goes, because that would rest on li teaching nothing else.

The TBistl side follows the class test with a1, a2, b1 and c9. With 数学 counted, a1 and b1 are linked and a2 is not. Once 语文 is counted as well and 数学 is removed, b1 has nothing left to count, while a1 and a2 are linked through 语文. Switching the limit off must then give every record of the planned classes exactly one entry, which would reveal a double link on a1, already linked at that moment.

In the refusal test, the range check calls bist with (4, 8) and tist with (9, 0), but no such call is made on bistl. Today bistl->MNT_DHChange(dh(4, 8)) is therefore not exercised there. With the new line it must raise TBistl.MNT_DHChange, and the later check that the range of bistl has 0 cells shows that the refused call left no trace. The hooks get the same treatment: ePeB1 belongs to b1, which neither bist nor bistl holds, and eMathA1 is taught by li, who is no member of tist.

The course-deletion hook is refused there for bist once its courses are limited and none is listed. I limit tist and bistl in the same way and expect their own names in the fault. At the end of that test, only the class gate is changed after the refusals, and the members of bistl are not compared. I add a real gate change for tist and for bistl, the member check for bistl and the range checks for both. I use gates that differ from each other, so a value that lands on the wrong requirement is noticed.

The deletion test sets up bistl and tist without any range, so its deletions have no cell links to take away. Turning on (0, 1) for both gives them something to lose. Before the deletions, b1 and wang must each be linked under that cell. Once ePeB1 is gone, both must be unlinked: bistl counts only 体育, and wang has no other element. These expectations belong before TCourse::MNT_Del, because they concern the element deletion and not the course deletion.

After reading back, the stored-form test looks only at the gate of the teacher requirement and at Flll of the TBistl. I add the order of the teachers, the course limit of each kind, the counted courses of the TBistl, the ranges and the TBistl gate. The JSON comparison before it covers the text that is written again, but a direct comparison of the fields shows which one was misread. I take the expected teacher names from li and zhang, so the check does not repeat name literals.

All of this uses operations the tests already call or the model headers declare, and nothing in the program has to change. I count with QList's count for the two kinds, as existing teacher checks do, because I would still have to check whether countIn accepts their lists. The random sequence stays untouched. Changing its draws would move every later step, and a named expectation per kind is a better answer to this gap than a longer random run.

@@ -2,7 +2,8 @@
  * Tests of the custom time-range requirements of classes (TBist) and teachers (TTist), and of the
  * numbered requirements TBistl. One group checks how their links into classes, teachers,
  * per-course records and per-day-period lists follow from members, course limits, range cells and
- * plan changes such as new, deleted, merged and split elements. Another group checks that refused
+ * plan changes such as new, deleted, merged and split elements. These rules hold for all three
+ * kinds, so each kind has direct checks of its own. Another group checks that refused
  * operations raise a fault named after the operation and change nothing. A third checks the stored
  * JSON form, including older and faulty input. Each test starts from the RequirementSchool task,
  * and most end by recounting every link with entityFaults.
@@ -68,6 +69,101 @@
     expectLinks("(0,0) off");
 }
 
+// Zhang teaches 语文 only, so the teacher and that one record carry every link.
+TEST_F(Requirements, ATeacherIsLinkedOnceAndLeavesWithEveryLink)
+{
+    TTist *r = TTist::MNT_Custom_New();
+    r->MNT_Custom_TeacherAdd(zhang);
+    TTeacher::TCourseAbout *record = zhang->FCourses_About.value(yuwen);
+    EXPECT_EQ(zhang->FTists.count(r), 1);
+    EXPECT_EQ(record->FTists.count(r), 1);
+    // An empty range is in no per-day-period list.
+    EXPECT_TRUE(zhang->FDAHArray_Tists(0, 0).isEmpty());
+    EXPECT_TRUE(record->FDAHArray_Tists(0, 0).isEmpty());
+    expectLinks("zhang added");
+
+    r->MNT_Custom_DHChange(dh(0, 0));
+    r->MNT_Custom_DHChange(dh(0, 1));
+    for (int h : {0, 1}) {
+        EXPECT_EQ(zhang->FDAHArray_Tists(0, h).count(r), 1) << h;
+        EXPECT_EQ(record->FDAHArray_Tists(0, h).count(r), 1) << h;
+    }
+    expectLinks("two cells on");
+
+    // Turning one cell off leaves the other one linked.
+    r->MNT_Custom_DHChange(dh(0, 0));
+    EXPECT_TRUE(zhang->FDAHArray_Tists(0, 0).isEmpty());
+    EXPECT_TRUE(record->FDAHArray_Tists(0, 0).isEmpty());
+    EXPECT_EQ(zhang->FDAHArray_Tists(0, 1).count(r), 1);
+    EXPECT_EQ(record->FDAHArray_Tists(0, 1).count(r), 1);
+    expectLinks("(0,0) off");
+
+    // Leaving takes away every link; the requirement keeps its range.
+    r->MNT_Custom_TeacherRemove(zhang);
+    EXPECT_TRUE(r->FTeachers.isEmpty());
+    EXPECT_TRUE(zhang->FTists.isEmpty());
+    EXPECT_TRUE(record->FTists.isEmpty());
+    EXPECT_TRUE(zhang->FDAHArray_Tists(0, 1).isEmpty());
+    EXPECT_TRUE(record->FDAHArray_Tists(0, 1).isEmpty());
+    EXPECT_TRUE(r->FTimapDH.Checked(dh(0, 1)));
+    expectLinks("zhang removed");
+
+    // Joining again links at the remaining cell only.
+    r->MNT_Custom_TeacherAdd(zhang);
+    EXPECT_EQ(zhang->FTists.count(r), 1);
+    EXPECT_EQ(record->FDAHArray_Tists(0, 1).count(r), 1);
+    EXPECT_TRUE(record->FDAHArray_Tists(0, 0).isEmpty());
+    expectLinks("zhang added again");
+}
+
+// The same steps for a TBistl on a1, whose 语文 and 数学 records are both counted.
+TEST_F(Requirements, ATBistlLinksItsClassOnceAndReleasesEveryLink)
+{
+    TBistl *r = TBistl::MNT_New(2);
+    r->MNT_BanAdd(a1);
+    EXPECT_EQ(a1->FBistls.count(r), 1);
+    EXPECT_TRUE(a1->FDAHArray_Bistls(0, 0).isEmpty());
+    for (TCourse *c : {yuwen, math}) {
+        EXPECT_EQ(a1->FCourses_About.value(c)->Bistls.count(r), 1);
+        EXPECT_TRUE(a1->FCourses_About.value(c)->DAHArray_Bistls(0, 0).isEmpty());
+    }
+    // The lists of the class requirements are separate and stay empty.
+    EXPECT_TRUE(a1->FBists.isEmpty());
+    expectLinks("a1 added");
+
+    r->MNT_DHChange(dh(0, 0));
+    r->MNT_DHChange(dh(0, 1));
+    for (int h : {0, 1}) {
+        EXPECT_EQ(a1->FDAHArray_Bistls(0, h).count(r), 1) << h;
+        for (TCourse *c : {yuwen, math})
+            EXPECT_EQ(a1->FCourses_About.value(c)->DAHArray_Bistls(0, h).count(r), 1) << h;
+    }
+    expectLinks("two cells on");
+
+    r->MNT_DHChange(dh(0, 0));
+    EXPECT_TRUE(a1->FDAHArray_Bistls(0, 0).isEmpty());
+    EXPECT_EQ(a1->FDAHArray_Bistls(0, 1).count(r), 1);
+    expectLinks("(0,0) off");
+
+    r->MNT_BanRemove(a1);
+    EXPECT_TRUE(r->FBans.isEmpty());
+    EXPECT_TRUE(a1->FBistls.isEmpty());
+    EXPECT_TRUE(a1->FDAHArray_Bistls(0, 1).isEmpty());
+    for (TCourse *c : {yuwen, math}) {
+        EXPECT_TRUE(a1->FCourses_About.value(c)->Bistls.isEmpty());
+        EXPECT_TRUE(a1->FCourses_About.value(c)->DAHArray_Bistls(0, 1).isEmpty());
+    }
+    EXPECT_TRUE(r->FTimapDH.Checked(dh(0, 1)));
+    expectLinks("a1 removed");
+
+    // Joining again links at the remaining cell only.
+    r->MNT_BanAdd(a1);
+    EXPECT_EQ(a1->FBistls.count(r), 1);
+    EXPECT_EQ(a1->FDAHArray_Bistls(0, 1).count(r), 1);
+    EXPECT_TRUE(a1->FDAHArray_Bistls(0, 0).isEmpty());
+    expectLinks("a1 added again");
+}
+
 TEST_F(Requirements, AClassWithoutPlanIsLinkedByItsFirstElement)
 {
     TBist *r = TBist::MNT_Custom_New();
@@ -90,6 +186,43 @@
     TElem::MNT_Del(e);
     EXPECT_TRUE(c9->FBists.isEmpty());
     EXPECT_TRUE(c9->FDAHArray_Bists(1, 2).isEmpty());
+    expectLinks("element deleted");
+}
+
+TEST_F(Requirements, TheFirstElementLinksATeacherAndTheClassOfATBistl)
+{
+    TTist *tist = TTist::MNT_Custom_New();
+    TBistl *bistl = TBistl::MNT_New(2);
+    tist->MNT_Custom_DHChange(dh(1, 2));
+    bistl->MNT_DHChange(dh(1, 2));
+    // Wang leaves his only element, so both members join with nothing to count.
+    ePeB1->MNT_教师Remove(wang);
+    tist->MNT_Custom_TeacherAdd(wang);
+    bistl->MNT_BanAdd(c9);
+    EXPECT_EQ(tist->FTeachers, QList<TTeacher *>{wang});
+    EXPECT_EQ(bistl->FBans, QList<TBan *>{c9});
+    EXPECT_TRUE(wang->FTists.isEmpty());
+    EXPECT_TRUE(c9->FBistls.isEmpty());
+    expectLinks("members without elements");
+
+    // The new element links the class, and wang once he joins it.
+    TElem *e = TElem::MNT_单班课New(c9, pe, pe->FCoursubs.first());
+    EXPECT_EQ(c9->FBistls.count(bistl), 1);
+    EXPECT_EQ(c9->FDAHArray_Bistls(1, 2).count(bistl), 1);
+    EXPECT_EQ(c9->FCourses_About.value(pe)->DAHArray_Bistls(1, 2).count(bistl), 1);
+    expectLinks("first element");
+    e->MNT_教师Add(wang);
+    EXPECT_EQ(wang->FTists.count(tist), 1);
+    EXPECT_EQ(wang->FDAHArray_Tists(1, 2).count(tist), 1);
+    EXPECT_EQ(wang->FCourses_About.value(pe)->FDAHArray_Tists(1, 2).count(tist), 1);
+    expectLinks("wang joined");
+
+    // Deleting the element with wang still on it unlinks both members.
+    TElem::MNT_Del(e);
+    EXPECT_TRUE(c9->FBistls.isEmpty());
+    EXPECT_TRUE(c9->FDAHArray_Bistls(1, 2).isEmpty());
+    EXPECT_TRUE(wang->FTists.isEmpty());
+    EXPECT_TRUE(wang->FDAHArray_Tists(1, 2).isEmpty());
     expectLinks("element deleted");
 }
 
@@ -138,6 +271,91 @@
         EXPECT_EQ(countIn(b->FDAHArray_Bists(0, 1), r), 1);
         for (TCourse *c : b->FCourses_About.keys())
             EXPECT_EQ(countIn(b->FCourses_About.value(c)->DAHArray_Bists(0, 1), r), 1);
+    }
+    expectLinks("every course");
+}
+
+TEST_F(Requirements, LimitingTheCoursesOfATeacherRequirementLinksOnlyWhatCounts)
+{
+    TTist *r = TTist::MNT_Custom_New();
+    r->MNT_Custom_DHChange(dh(0, 1));
+    for (TTeacher *t : {zhang, li, wang})
+        r->MNT_Custom_TeacherAdd(t);
+
+    // Limited with no course: the teachers stay members, nothing is linked.
+    r->MNT_Custom_CourseLtdOffToOn();
+    EXPECT_EQ(r->FTeachers.size(), 3);
+    for (TTeacher *t : {zhang, li, wang}) {
+        EXPECT_TRUE(t->FTists.isEmpty()) << t->FName.toStdString();
+        EXPECT_TRUE(t->FDAHArray_Tists(0, 1).isEmpty()) << t->FName.toStdString();
+    }
+    expectLinks("limited");
+
+    // Of the three, only li teaches 数学.
+    r->MNT_Custom_CourseAdd(math);
+    EXPECT_EQ(li->FTists.count(r), 1);
+    EXPECT_EQ(li->FCourses_About.value(math)->FDAHArray_Tists(0, 1).count(r), 1);
+    EXPECT_TRUE(zhang->FTists.isEmpty());
+    EXPECT_TRUE(wang->FTists.isEmpty());
+    expectLinks("math counted");
+
+    // 语文 links zhang while it counts, and leaves li linked when it goes.
+    r->MNT_Custom_CourseAdd(yuwen);
+    EXPECT_EQ(zhang->FTists.count(r), 1);
+    EXPECT_EQ(zhang->FCourses_About.value(yuwen)->FDAHArray_Tists(0, 1).count(r), 1);
+    r->MNT_Custom_CourseRemove(yuwen);
+    EXPECT_TRUE(zhang->FTists.isEmpty());
+    EXPECT_TRUE(zhang->FCourses_About.value(yuwen)->FDAHArray_Tists(0, 1).isEmpty());
+    EXPECT_EQ(li->FTists.count(r), 1);
+    expectLinks("yuwen no longer counted");
+
+    // Every course again: each teacher and each record once.
+    r->MNT_Custom_CourseLtdOnToOff();
+    EXPECT_TRUE(r->FCourses.isEmpty());
+    for (TTeacher *t : {zhang, li, wang}) {
+        EXPECT_EQ(t->FTists.count(r), 1);
+        for (TCourse *c : t->FCourses_About.keys())
+            EXPECT_EQ(t->FCourses_About.value(c)->FDAHArray_Tists(0, 1).count(r), 1);
+    }
+    expectLinks("every course");
+}
+
+TEST_F(Requirements, LimitingTheCoursesOfATBistlLinksOnlyWhatCounts)
+{
+    TBistl *r = TBistl::MNT_New(3);
+    r->MNT_DHChange(dh(0, 1));
+    for (TBan *b : {a1, a2, b1, c9})
+        r->MNT_BanAdd(b);
+
+    r->MNT_CourseLtdOffToOn();
+    EXPECT_EQ(r->FBans.size(), 4);
+    for (TBan *b : {a1, a2, b1, c9})
+        EXPECT_TRUE(b->FBistls.isEmpty()) << b->FName.toStdString();
+    expectLinks("limited");
+
+    // 数学 is planned for a1 and b1 only.
+    r->MNT_CourseAdd(math);
+    EXPECT_EQ(a1->FBistls.count(r), 1);
+    EXPECT_EQ(b1->FBistls.count(r), 1);
+    EXPECT_TRUE(a2->FBistls.isEmpty());
+    EXPECT_TRUE(a1->FCourses_About.value(yuwen)->Bistls.isEmpty());
+    expectLinks("math counted");
+
+    // With 语文 in place of 数学, a1 and a2 are linked and b1 has nothing left to count.
+    r->MNT_CourseAdd(yuwen);
+    r->MNT_CourseRemove(math);
+    EXPECT_EQ(a1->FBistls.count(r), 1);
+    EXPECT_EQ(a2->FBistls.count(r), 1);
+    EXPECT_TRUE(b1->FBistls.isEmpty());
+    EXPECT_TRUE(a1->FCourses_About.value(math)->DAHArray_Bistls(0, 1).isEmpty());
+    expectLinks("yuwen counted instead");
+
+    r->MNT_CourseLtdOnToOff();
+    EXPECT_TRUE(r->FCourses.isEmpty());
+    for (TBan *b : {a1, a2, b1}) {
+        EXPECT_EQ(b->FBistls.count(r), 1);
+        for (TCourse *c : b->FCourses_About.keys())
+            EXPECT_EQ(b->FCourses_About.value(c)->DAHArray_Bistls(0, 1).count(r), 1);
     }
     expectLinks("every course");
 }
@@ -202,6 +420,7 @@
     EXPECT_FAULT(bist->MNT_Custom_DHChange(dh(4, 8)), "TBist.MNT_Custom_DHChange");
     // The teacher range refuses the cell (9, 0) in the same way.
     EXPECT_FAULT(tist->MNT_Custom_DHChange(dh(9, 0)), "TTist.MNT_Custom_DHChange");
+    EXPECT_FAULT(bistl->MNT_DHChange(dh(4, 8)), "TBistl.MNT_DHChange");
     // Hooks for what the requirement does not concern.
     EXPECT_FAULT(bist->MNTDoAfter_ElemNew(ePeB1), "TBist.MNTDoAfter_ElemNew");
     // bistl holds only a1, while ePeB1 belongs to b1.
@@ -211,10 +430,20 @@
     EXPECT_FAULT(tist->MNTDoBefore_ElemDel(eMathA1), "TTist.MNTDoBefore_ElemDel");
     EXPECT_FAULT(tist->MNTDoBefore_TeacherDel(li), "TTist.MNTDoBefore_TeacherDel");
     EXPECT_FAULT(tist->MNTDoAfter_ElemAddTeacher(eMathA1, li), "TTist.MNTDoAfter_ElemAddTeacher");
+    // The same hooks on the other kinds: b1 is a member of neither bist nor bistl.
+    EXPECT_FAULT(tist->MNTDoAfter_ElemNew(eMathA1), "TTist.MNTDoAfter_ElemNew");
+    EXPECT_FAULT(bistl->MNTDoAfter_ElemNew(ePeB1), "TBistl.MNTDoAfter_ElemNew");
+    EXPECT_FAULT(bist->MNTDoBefore_ElemDel(ePeB1), "TBist.MNTDoBefore_ElemDel");
+    EXPECT_FAULT(bist->MNTDoBefore_BanDel(b1), "TBist.MNTDoBefore_BanDel");
+    EXPECT_FAULT(bistl->MNTDoBefore_BanDel(b1), "TBistl.MNTDoBefore_BanDel");
     // Once courses are limited and none is listed, pe is not counted, so the course-deletion hook
     // for pe is refused.
     bist->MNT_Custom_CourseLtdOffToOn();
     EXPECT_FAULT(bist->MNTDoBefore_CourseDel(pe), "TBist.MNTDoBefore_CourseDel");
+    tist->MNT_Custom_CourseLtdOffToOn();
+    EXPECT_FAULT(tist->MNTDoBefore_CourseDel(pe), "TTist.MNTDoBefore_CourseDel");
+    bistl->MNT_CourseLtdOffToOn();
+    EXPECT_FAULT(bistl->MNTDoBefore_CourseDel(pe), "TBistl.MNTDoBefore_CourseDel");
 
     // After all the refusals, a real gate change still goes through and the members are as they
     // were, so the refused calls left the requirements unchanged.
@@ -223,6 +452,16 @@
     EXPECT_EQ(bist->FRG, y);
     EXPECT_EQ(bist->FBans, QList<TBan *>{a1});
     EXPECT_EQ(tist->FTeachers, QList<TTeacher *>{zhang});
+    EXPECT_EQ(bistl->FBans, QList<TBan *>{a1});
+    // Each of the other kinds takes a gate of its own, and their ranges are still empty.
+    const TRuleGate tistGate = gate(EType::Y, u'≥', 1);
+    tist->MNT_Custom_RGChange(tistGate);
+    EXPECT_EQ(tist->FRG, tistGate);
+    const TRuleGate bistlGate = gate(EType::R, u'=', 1);
+    bistl->MNT_RGChange(bistlGate);
+    EXPECT_EQ(bistl->FRG, bistlGate);
+    EXPECT_EQ(tist->FTimapDH.CheckedDHs.GetLen(), 0);
+    EXPECT_EQ(bistl->FTimapDH.CheckedDHs.GetLen(), 0);
     expectLinks("after the refusals");
 }
 
@@ -276,6 +515,11 @@
     tist->MNT_Custom_CourseLtdOffToOn();
     tist->MNT_Custom_CourseAdd(pe);
     tist->MNT_Custom_CourseAdd(yuwen);
+    // With a cell on, the deletions have per-cell links to take away as well.
+    bistl->MNT_DHChange(dh(0, 1));
+    tist->MNT_Custom_DHChange(dh(0, 1));
+    EXPECT_EQ(b1->FDAHArray_Bistls(0, 1).count(bistl), 1);
+    EXPECT_EQ(wang->FDAHArray_Tists(0, 1).count(tist), 1);
 
     // Deleting c9 removes it from both requirements that hold it. bistl keeps b1.
     TBan::MNT_Del(c9);
@@ -286,6 +530,12 @@
     // pe's only element is deleted before the course itself.
     TElem::MNT_Del(ePeB1);
     ePeB1 = nullptr;
+    // b1 counted only through 体育, and wang has no other element.
+    EXPECT_TRUE(b1->FBistls.isEmpty());
+    EXPECT_TRUE(b1->FDAHArray_Bistls(0, 1).isEmpty());
+    EXPECT_TRUE(wang->FTists.isEmpty());
+    EXPECT_TRUE(wang->FDAHArray_Tists(0, 1).isEmpty());
+    expectLinks("element of pe deleted");
     TCourse::MNT_Del(pe);
     pe = nullptr;
     // bistl loses its only counted course but stays limited, now with an empty list. tist keeps
@@ -610,6 +860,19 @@
     EXPECT_EQ(b->FRG, gate(EType::R, u'≤', 2));
     EXPECT_EQ(back->FTists.first()->FRG, gate(EType::Y, u'≥', 1));
     EXPECT_EQ(back->FBistls.first()->Flll, 3);
+    // The teachers come back in the order they were added, with every course counted.
+    const TTist *t = back->FTists.first();
+    EXPECT_EQ(TTeacher::ToNameArray(t->FTeachers), (QStringList{li->FName, zhang->FName}));
+    EXPECT_FALSE(t->FCourseLtd);
+    EXPECT_TRUE(t->FTimapDH.Checked(dh(2, 3)));
+    EXPECT_EQ(t->FTimapDH.CheckedDHs.GetLen(), 1);
+    const TBistl *l = back->FBistls.first();
+    EXPECT_EQ(TBan::ToNameArray(l->FBans), QStringList{QStringLiteral("A1")});
+    EXPECT_TRUE(l->FCourseLtd);
+    EXPECT_EQ(TCourse::ToNameArray(l->FCourses), (QStringList{u8("语文"), u8("数学")}));
+    EXPECT_TRUE(l->FTimapDH.Checked(dh(4, 0)));
+    EXPECT_EQ(l->FTimapDH.CheckedDHs.GetLen(), 1);
+    EXPECT_EQ(l->FRG, gate(EType::R, u'=', 1));
     EXPECT_EQ(back->EntityCount(QStringLiteral("BistsCustom")), 2);
     setCurrentTask(inst.get());
 }
